The code that packs a record into a payload and the code that reads it back each spell out bit-field masking, both word byte orders and the check that a slot fits the payload. The numeric and byte-run lookups likewise repeat the same "absent means zero" rule. Someone correcting one copy can easily miss another, and the two directions would then silently disagree. Please simplify this so that each of these rules is stated once and both directions rely on it. Payload bytes, decoded values and the handling of slots that do not fit must stay exactly as they are.

Compose and Decode are inverse operations over the same slot tables, but the present code hardly shows that. Compose has a switch with separate arms for Bits, WordHighFirst and WordLowFirst, and Decode has a second switch with the same three arms doing the reverse. The knowledge of where a word's high byte lies is therefore written four times: once per byte order in each function. Nothing is wrong with the results today. The weakness is that these copies have to agree, and only a careful reader or a round-trip test would notice if they stopped agreeing.

The word arms in Compose show the repetition best. Both fetch the number with record.Number(slot.field), both compute v & 0xFF and (v >> 8) & 0xFF, and they differ only in which of at[0] and at[1] receives which half. The word arms in Decode have the same relation to each other. What really varies is one fact, namely the position of the low byte, and that fact deserves a single place in the code.

Two smaller rules are repeated as well. The test slot.index + slot.Size() > length in Compose is the same test as slot.index + slot.Size() > data.size() in Decode. Record::Number and Record::RunOf both call find on a map and return either the stored value or an empty default, so the rule that a missing field reads as zero also exists twice.

Decode's switch also carries an arm that does nothing. By the time it runs, a Run slot has already been stored in out.runs and left the iteration through continue, yet the switch still lists SlotKind::Run with a bare break, probably only to keep the enum fully covered. Once the numeric kinds are read by their own function, that arm has no reason to exist.

I put a few file-local functions in an anonymous namespace. PutNumber and TakeNumber sit next to each other, so the write and the read of a number can be compared at a glance, and both ask LowByteAt for the byte order. Fits states the bounds rule, and ValueOrZero does the lookup for either map. Keeping them local means that the header needs no new declaration and that callers such as the simulated device go on using Compose, Decode, Merge and RunOf as before.

I consider describing every numeric slot as a mask plus a shift per byte, which would treat Bits and words alike. I decide against it, because the two differ in a way that matters: a Bits slot is ORed into its byte so that several slots can share it, whereas a word assigns both of its bytes. A uniform scheme would either have to OR words too, which changes the result when slots overlap, or carry an extra marker that brings the distinction back. A short branch on SlotKind::Bits is easier to read.

A word example shows that the results stay the same. The number 300 is 0x012C. For a WordHighFirst slot, the present code sets at[0] to 0x01 and at[1] to 0x2C. With the new code, LowByteAt gives 1, so PutNumber writes 0x2C to at[1] and 0x01 to at[0]. For WordLowFirst, LowByteAt gives 0 and the bytes become 2C 01, which again matches. Reading 01 2C back as WordHighFirst takes 0x2C as the low part and 0x01 shifted left by 8 as the high part, which makes 300 in both versions.

A bit-field example covers the sharing of a byte. Suppose the byte already holds 0x03, and the value 5 goes into bits 4 to 5. The shift gives 0x50, the mask 0x30 reduces it to 0x10, and the OR yields 0x13. PutNumber uses the same expression, so the byte is still 0x13, and TakeNumber extracts 1 from it, just as Decode does now. The existing comment with the Tally example explains this truncation, so it moves along with the expression. Numbers wider than 16 bits keep their treatment too: 0x12345 in a word slot still loses everything above 0x2345.

The bounds check needs care because Fits expresses it positively. The present condition skips a slot when its end is greater than the length, so Fits has to use less than or equal, and the callers negate it. A word at index 8 in a payload of 10 bytes ends at 10 and is handled in both versions, while one at index 9 ends at 11 and is skipped in both. In Decode, Fits applies only to numeric slots, since runs have already left the loop body by then, and I leave that order alone so that the treatment of partly received runs is not affected.

For the lookup, ValueOrZero returns a value-initialised mapped_type when the field is absent. That is 0 for the unsigned numbers and an empty Bytes for the runs, exactly what the two members return today. It returns by value, as Number and RunOf already do, so no caller gains a reference into the record's maps. It takes the field as a string_view and passes it straight to find, as both members do now.

There is one trade-off. PutNumber and TakeNumber treat every kind other than Bits as a word, so a compiler would not point to them if a new SlotKind appeared. To offset that, I keep the switch in Compose, with the three numeric kinds grouped in front of Run, so that a new kind still has to be sorted into one group or the other there. The comment above the helpers also says that they are not meant for runs.

No test has to change, because the output is meant to be identical. The layout tests already compare composed payloads in hex and check that decoding a composed payload returns the same record, which covers both directions together. What they should pin down is the byte order of each word kind against literal bytes, since a round trip alone would still pass if LowByteAt had its two answers swapped. A word that ends exactly at the payload's end and one that ends a byte beyond it are the other two cases worth holding fixed.

@@ -1,13 +1,51 @@
 /*
  * Walks slot tables in both directions: Compose packs a Record's fields into a zeroed payload, and
  * Decode reads a payload back into a Record. Each slot's kind chooses between a bit field, a
- * two-byte word and a byte run. Fields are looked up by name, and missing ones read as zero.
+ * two-byte word and a byte run; the shifts and byte order of bit fields and words stand once, in
+ * PutNumber and TakeNumber. Fields are looked up by name, and missing ones read as zero.
  */
 #include "devsim/layout.h"
 
 #include <algorithm>
 
 namespace corvane::devsim {
+
+namespace {
+
+// The value stored under `field`; an absent field gives 0 or an empty run.
+template <typename Map>
+typename Map::mapped_type ValueOrZero(const Map& fields, std::string_view field) {
+  const auto it = fields.find(field);
+  return it == fields.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Whether the whole slot lies within a payload of `length` bytes.
+bool Fits(const Slot& slot, std::size_t length) { return slot.index + slot.Size() <= length; }
+
+// The position of a word's low byte, 0 or 1; the high byte takes the other one.
+std::size_t LowByteAt(SlotKind kind) { return kind == SlotKind::WordLowFirst ? 0 : 1; }
+
+// PutNumber and TakeNumber are each other's inverse, for bit fields and words but not for runs;
+// `at` is the slot's first byte.
+void PutNumber(const Slot& slot, unsigned value, std::uint8_t* at) {
+  if (slot.kind == SlotKind::Bits) {
+    // Bits are ORed in so that several slots can share a byte; e.g. Tally 5 in bits 4..5 gives
+    // (5 << 4) & 0x30 = 0x10, keeping only its low two bits.
+    at[0] = static_cast<std::uint8_t>(at[0] | ((value << slot.lo) & slot.Mask()));
+    return;
+  }
+  const std::size_t low = LowByteAt(slot.kind);
+  at[low] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1 - low] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+unsigned TakeNumber(const Slot& slot, const std::uint8_t* at) {
+  if (slot.kind == SlotKind::Bits) return (at[0] & slot.Mask()) >> slot.lo;
+  const std::size_t low = LowByteAt(slot.kind);
+  return at[low] | (static_cast<unsigned>(at[1 - low]) << 8);
+}
+
+}  // namespace
 
 std::size_t Slot::Size() const {
   switch (kind) {
@@ -31,39 +69,25 @@
 }
 
 unsigned Record::Number(std::string_view field) const {
-  const auto it = numbers.find(field);
-  return it == numbers.end() ? 0 : it->second;
+  return ValueOrZero(numbers, field);
 }
 
 Bytes Record::RunOf(std::string_view field) const {
-  const auto it = runs.find(field);
-  return it == runs.end() ? Bytes{} : it->second;
+  return ValueOrZero(runs, field);
 }
 
 Bytes Compose(std::span<const Slot> layout, std::size_t length, const Record& record) {
   Bytes out(length, 0);
   for (const Slot& slot : layout) {
     // A slot that would reach past the payload is skipped rather than written.
-    if (slot.index + slot.Size() > length) continue;
+    if (!Fits(slot, length)) continue;
     std::uint8_t* at = out.data() + slot.index;
     switch (slot.kind) {
       case SlotKind::Bits:
-        // Bits are ORed in so that several slots can share a byte; e.g. Tally 5 in bits 4..5 gives
-        // (5 << 4) & 0x30 = 0x10, keeping only its low two bits.
-        at[0] = static_cast<std::uint8_t>(at[0] | ((record.Number(slot.field) << slot.lo) & slot.Mask()));
+      case SlotKind::WordHighFirst:
+      case SlotKind::WordLowFirst:
+        PutNumber(slot, record.Number(slot.field), at);
         break;
-      case SlotKind::WordHighFirst: {
-        const unsigned v = record.Number(slot.field);
-        at[0] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        at[1] = static_cast<std::uint8_t>(v & 0xFF);
-        break;
-      }
-      case SlotKind::WordLowFirst: {
-        const unsigned v = record.Number(slot.field);
-        at[0] = static_cast<std::uint8_t>(v & 0xFF);
-        at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        break;
-      }
       case SlotKind::Run: {
         const Bytes run = record.RunOf(slot.field);
         // A shorter run leaves the rest of its bytes zero; a longer one is cut to the slot's
@@ -89,23 +113,8 @@
       out.runs[std::string(slot.field)] = std::move(run);
       continue;
     }
-    if (slot.index + slot.Size() > data.size()) continue;
-    const std::uint8_t* at = data.data() + slot.index;
-    unsigned value = 0;
-    switch (slot.kind) {
-      case SlotKind::Bits:
-        value = (at[0] & slot.Mask()) >> slot.lo;
-        break;
-      case SlotKind::WordHighFirst:
-        value = (static_cast<unsigned>(at[0]) << 8) | at[1];
-        break;
-      case SlotKind::WordLowFirst:
-        value = at[0] | (static_cast<unsigned>(at[1]) << 8);
-        break;
-      case SlotKind::Run:
-        break;
-    }
-    out.numbers[std::string(slot.field)] = value;
+    if (!Fits(slot, data.size())) continue;
+    out.numbers[std::string(slot.field)] = TakeNumber(slot, data.data() + slot.index);
   }
   return out;
 }
